Announced, which tells the read-failure tests whether a listing reports a file as written, is hard to check by eye: it scans for line ends by hand and repeats the length of the expected ending as a bare number. Make it easier to read, with the same answers for every listing.

Announced walks the listing with two offsets, start and end. It patches end when find returns npos, cuts the line out with substr, and steps past the newline at the bottom of the loop. The test on each line is a conditional expression inside an if. Its second branch writes the number 11 twice, and that number is only correct because " ...cutted." happens to be 11 characters long. If someone changes the literal and forgets either number, the helper quietly gives wrong answers, and the checks built on it probably fail for a confusing reason.

Splitting text into lines is what std::getline does, so I read the listing through a std::istringstream, which needs the sstream header. I give the ending a name and take its length from size(), so the text and its length cannot drift apart. The PROG case becomes a branch of its own, matching the two forms that the comment describes. A regular expression would be shorter, but the file name would then become part of a pattern, and the plain prefix and suffix tests are clearer.

The edge cases have to stay as they are. An empty listing gives no lines and returns false in both forms. A last line without a newline is still examined, because getline delivers it before it reports the end. The size check has to stay in front of compare, since a line shorter than the ending would otherwise make the subtraction wrap around and compare throw.

For name "002" and the listing "002 : x ...cutted." without a newline, the present code sets end to 18, compares the last 11 characters and returns true. The new code gets the same 18-character line from getline, compares from position 7 and returns true. For name "PROG" and "PROG cutted.\n", both match the whole line. The comment above the function stays accurate, and the tests that call Announced already pin down its answers, so I add no new test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,18 +322,18 @@
 // Whether the listing `out` says that the file `name` was written: "PROG
 // cutted." for PROG, an entry line that ends in " ...cutted." for the others.
 bool Announced(const std::string& out, const std::string& name) {
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    if (name == "PROG"
-            ? line == "PROG cutted."
-            : line.rfind(name + " : ", 0) == 0 && line.size() >= 11 &&
-                  line.substr(line.size() - 11) == " ...cutted.") {
+  const std::string ending = " ...cutted.";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (name == "PROG") {
+      if (line == "PROG cutted.") return true;
+    } else if (line.rfind(name + " : ", 0) == 0 &&
+               line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(),
+                            ending) == 0) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
